In the glTF export, the node of a component with no name, or with an empty one, gives a viewer nothing to list it by, even when the instance that placed it has an id. Such a node should be named after that instance id, so that people can tell unnamed parts apart in a viewer's tree. Named components, and unnamed ones without an instance id, should export as they do today.

Leave builds the component's node and takes its "name" from step.component.GetName() alone. The only check there is is_null(), so a null name leaves the member out, while an empty name is written as an empty string. In both cases a viewer that lists nodes by name has nothing useful to show. Yet the step often carries a better text: step.instance is the placement of the component, and its GetId() is the id under which the parent holds it.

The instance id is the right substitute because it belongs to the placement, as the node does. A component placed twice produces two nodes, and if it is unnamed, the two ids keep them apart. AddChild refuses a non-empty id that another child of the same parent already uses, so siblings labelled this way do not share an id. An id can still repeat under different parents, which is harmless because glTF does not require unique node names. The id is also part of what Extras is documented to write, but a viewer's tree normally shows the name and leaves the extras to a detail panel. I therefore leave the extras alone and accept that the id appears in both places. I could also number unnamed nodes by step.index, but that label would mean nothing in the source structure and would shift whenever a sibling is added before it.

The choice fits in a small helper beside OwnColor, which returns a reference to one of two symbols that the component and the instance already own, so it copies nothing. It tests has_text(), because that is false for null and empty symbols alike. Leave keeps its is_null() check on the result. When neither text is usable the helper returns the component's own name, so a null name is still left out and an empty one is still written as "".

Take a component with a null name, placed with the id "c7". At present its node has no "name" member; with the helper it gets "name":"c7". If the component's name is the empty text instead, the node goes from "name":"" to "name":"c7". A component called "Bolt" with the same id stays "Bolt", because its name is tested first. The root has a null step.instance, so the helper has to return before it touches the id, and an unnamed root exports as it does now.

A test should pin down the null name and the empty name with an id, a real name winning over an id, and both kinds of missing name without an id. It should also place one unnamed component twice with different ids and expect two different node names. Any stored sample output that contains an unnamed component with an instance id would change, so that still has to be checked. The comment at the top of the file should mention the rule too, since it describes what Leave writes.

@@ -3,7 +3,8 @@
  * inherited colour. Leave pops that entry, writes the optional box child and then the component's
  * node, and hands the new index to the parent entry or keeps it as the root. A hidden subtree is
  * skipped by remembering the depth where skipping began. Write numbers nodes in write order, so
- * AddTop, called after the walk, can point at the root.
+ * AddTop, called after the walk, can point at the root. The node of a component without a name goes by
+ * the id of the instance that placed it, so that viewers have something to list it under.
  */
 #include "GltfNodes.h"
 
@@ -24,6 +25,17 @@
 std::optional<dg::Color> OwnColor(const kxk::ComponentInstance* instance) {
     if (!instance || !instance->HasAppearanceOverride() || !instance->GetAppearanceOverride()) return {};
     return instance->GetAppearanceOverride()->GetColor();
+}
+
+// The name of the component's node: the component's own or, when that is null or empty, the id of the
+// instance that placed it. The id belongs to the placement, so two placements of one unnamed component
+// can still be told apart. Without a usable id (the root has no instance) the component's name comes
+// back as it is, null or empty.
+const du::Symbol& NodeName(const WalkStep& step) {
+    const du::Symbol& name = step.component.GetName();
+    if (name.has_text() || !step.instance) return name;
+    const du::Symbol& id = step.instance->GetId();
+    return id.has_text() ? id : name;
 }
 
 const dg::FBox* ShapeBox(const kxk::Component& component) {
@@ -67,7 +79,9 @@
     if (auto box = BoxNode(step, pending.color)) pending.children.push_back(*box);
 
     json::Json node = json::Json::object();
-    if (!step.component.GetName().is_null()) node["name"] = json::Text(step.component.GetName());
+    // Only a null name leaves the member out; an empty one without an id to replace it is written.
+    const du::Symbol& name = NodeName(step);
+    if (!name.is_null()) node["name"] = json::Text(name);
     if (step.instance) SetPlacement(node, step.instance->GetLocation());
     if (!pending.children.empty()) node["children"] = pending.children;
     size_t index = Write(node, Extras(step));
